When a nav node's guide ball flies more than once, its flight time is measured from wherever the last flight left it, so repeat flights run at the wrong speed. Flight time should match the path between the two nodes, and the ball should already be at its start node when it appears.

AnimateBall computes distance from the ball's own position to the target node, and the duration follows from that distance and the speed. That is only right while the ball happens to rest at its start node. Nothing in AnimateBall puts the ball back after a flight, so it is switched off at the last target. The next call then measures from there, although the flight itself runs from navNode to the target. For the same reason, SetActive(true) switches the ball on while it is still at the old target.

Take nodes at (0, 0, 0) and (15, 0, 0), with pathSpeed 30 and the default movement speed. If the ball starts at the first node, the first flight measures 15 units and takes 0.5 seconds. The ball flies a metre above the ground, so it ends at (15, 1, 0). A second flight between the same nodes now measures 1 unit and takes about 0.033 seconds. Measured between the nodes, it is 15 units and 0.5 seconds again.

I could move the ball to its start first and keep measuring from its own position, but that position is a metre up while the target's is not, so the result would be slightly too long. The lift is the same at both ends, so the distance between the nodes is exactly the length of the path. Calling PlaceAt(0.0f) just before the activation reuses the code that places the ball during the flight, and targetNode is already stored by then. If navNode is gone, PlaceAt leaves the ball alone, so I keep the ball's own position as the starting point in that case and its duration stays as it is today.

A first flight also changes slightly if the ball is authored away from its node, because that offset no longer counts. A test should fly the same ball twice between the same nodes and expect equal FlightDuration values. It should also fly to a second, different target, and check that the ball is above its start node as soon as it becomes active. A ball without navNode should keep its present duration.

@@ -1,7 +1,8 @@
 /*
  * Moves a ball in a straight line from one node to another. AnimateBall stores the target, derives
- * the duration from distance and speed, and plays one reusable animation whose callback, PlaceAt,
- * sets the position. The object is switched on for the flight and off again after it.
+ * the duration from the distance between the nodes and the speed, puts the ball back at its start
+ * and plays one reusable animation whose callback, PlaceAt, sets the position. The object is
+ * switched on for the flight and off again after it; it then rests where the flight ended.
  */
 #include "mission/navigation/nav_node_ball.h"
 
@@ -59,7 +60,12 @@
     NavNode* to = target.Get();
     if (to == nullptr) co_return;
     targetNode = target;
-    const float distance = glm::distance(GetTransform()->Position(), to->GetTransform()->Position());
+    // Measured between the nodes, which is the path PlaceAt follows: after a flight the ball still
+    // rests at its last target, so its own position says nothing about the next path. Without a
+    // start node the ball does not move, and its own position is all there is to measure from.
+    const NavNode* from = navNode.Get();
+    const glm::vec3 start = from != nullptr ? from->GetTransform()->Position() : GetTransform()->Position();
+    const float distance = glm::distance(start, to->GetTransform()->Position());
     // The developers' movement speed scales the flight; at its default the ball keeps its own speed.
     const float speed = pathSpeed * Debug::PlayerMovementSettings::MovementSpeed() /
                         Debug::PlayerMovementSettings::kDefaultMovementSpeed;
@@ -69,6 +75,9 @@
     // Set before the activation, because a first wake would otherwise let Awake switch the ball
     // straight off again.
     flown = true;
+    // Back to the start while the ball is still switched off, so that it does not appear at its
+    // last target.
+    PlaceAt(0.0f);
     GetTrellin()->SetActive(true);
     // Taken before the wait, since the ball may be destroyed by the time the coroutine resumes.
     const Smeltry::Ref<Smeltry::Trellin> object(GetTrellin());
